When one thread blocks in waitProcess, no other thread can end that child. killProcess returns false for it, although the child is still running and was started here. A caller that wants to bound a wait, for instance with a watchdog thread, therefore has no way to stop a hung helper program. It should be possible to kill a child with a copy of its handle while another thread waits for it, and the wait should then return -1. A second wait for the same child must still be refused at once, and a child that has been waited for must still not be killable.

The problem is the moment at which waitProcess forgets the child. It erases the pid from children().running under the mutex, releases the mutex, and only then blocks in waitpid. killProcess signals a pid only if it finds it in that same set. From the start of the wait, then, the child is alive but unknown to killProcess, which returns false without sending anything.

Take a child with pid 4321 that hangs. Thread A calls waitProcess, which erases 4321 and blocks in waitpid. Thread B holds a copy of the Process, taken before the wait because waitProcess sets the caller's handle to 0. B calls killProcess, count(4321) is 0, and the result is false. A stays blocked for as long as the child hangs. The header promises false only for a handle that is not ours or a process that could not be ended, and neither describes this child.

The early erase does have a purpose. It makes the first waitProcess call the only one that gets through, so a second call with a copied handle returns -1 at once. It also means that killProcess never signals a pid that waitpid has already released, which the system may have given to an unrelated process. I have to keep both properties while leaving the child known for longer.

Simply moving the erase to after the waitpid call is not enough. Between the return of waitpid and the erase, the pid would be free for reuse but still listed, so killProcess could hit a stranger. A concurrent startProcess could even receive the same pid, insert it, and then lose its entry to the late erase. Holding the mutex across the blocking waitpid would close that window, but killProcess would then wait for the very child it is supposed to end, and startProcess would stall as well.

The way out is to separate waiting for the end from reaping. waitid with WEXITED | WNOWAIT blocks until the child has ended but leaves it as a zombie, so its pid stays reserved. That call can run without the mutex. Afterwards I take the mutex, call waitpid to reap the child, and erase the entry in the same critical section. killProcess sends its signal under that mutex, so it sees either an entry whose pid still belongs to our child, or no entry at all.

A listed child now has two situations, so the set becomes a map from pid to a small ChildState: Started, or Waiting once a waitProcess call has claimed it. claimForWait refuses a pid that is unknown or already Waiting, which preserves the immediate -1 for a second waiter. The check in killProcess can stay as it is, because count works the same on a map and both states should be killable. In startProcess I assign the state instead of inserting it, so that a leftover entry for the same pid cannot carry an old Waiting state into a new child.

With the same child 4321, thread A now marks the entry as Waiting and blocks in waitid. Thread B calls killProcess, finds the entry, and kill sends SIGKILL and returns 0, so B gets true. The child ends, waitid returns in A, and the reaping step collects a status for which WIFEXITED is false. A returns -1, as it does today for a child that ended by a signal. A child that exits normally with status 3 still yields 3.

The reaping waitpid uses WNOHANG, since it runs under the mutex and must never block there. After a successful waitid the zombie is ready, so it returns the pid immediately. If waitid fails for a reason other than EINTR, for example ECHILD because something else in the process has reaped the child, waitpid does not return the pid either. The entry is dropped and the result is -1, which matches the present outcome of a failed waitpid. The retry on EINTR moves to the waitid loop, because that is now the call that blocks.

For callers that start a child and wait for it on one thread, as runs of helper programs in service_posix.cc do, the result stays the same. There is one detail worth knowing: killProcess may return true for a child that has ended but is not yet reaped, because kill succeeds on a zombie. That already holds today for a child nobody has waited for, and it is harmless.

A test should start a helper that runs for a long time, copy its Process, and wait on a second thread. After a short pause, so that the wait has really begun, a second waitProcess on another copy should return -1 at once. killProcess on the copy should then return true, the waiting thread should get -1, and a further killProcess should return false. The pause matters, because a kill sent before the wait begins already succeeds with the present code and would prove nothing.

@@ -11,8 +11,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,18 +21,56 @@
 namespace kvp {
 namespace {
 
-// The children started here and not yet waited for. waitProcess accepts only
+enum class ChildState {
+  Started,  // no waitProcess call has asked for it yet
+  Waiting,  // a waitProcess call has claimed it and will reap it
+};
+
+// The children started here and not yet reaped. waitProcess accepts only
 // these, so that a stray handle value can neither wait for a process group
 // (waitpid with a value of 0 or below) nor reap a child that someone else
 // started.
 struct Children {
   std::mutex mutex;
-  std::set<pid_t> running;
+  std::map<pid_t, ChildState> running;
 };
 
 Children& children() {
   static Children* started = new Children();
   return *started;
+}
+
+// Claims the child for one waitProcess call. False when it is not one of
+// ours or another call has claimed it already.
+bool claimForWait(pid_t pid) {
+  std::lock_guard<std::mutex> guard(children().mutex);
+  const auto child = children().running.find(pid);
+  if (child == children().running.end() || child->second == ChildState::Waiting) return false;
+  child->second = ChildState::Waiting;
+  return true;
+}
+
+// Blocks until the child has ended, but leaves it unreaped, so that its pid
+// is not given to another process yet. Runs without the mutex: killProcess
+// must get through in the meantime.
+void awaitEnd(pid_t pid) {
+  siginfo_t info;
+  int result;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+}
+
+// Reaps the ended child and forgets it, both under the mutex, so that
+// killProcess never finds a pid that is free again. Returns the exit status,
+// or -1.
+int reap(pid_t pid) {
+  std::lock_guard<std::mutex> guard(children().mutex);
+  int status = 0;
+  const pid_t result = waitpid(pid, &status, WNOHANG);
+  children().running.erase(pid);
+  if (result != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
     return process;
   }
   std::lock_guard<std::mutex> guard(children().mutex);
-  children().running.insert(pid);
+  children().running[pid] = ChildState::Started;
   process.handle = static_cast<intptr_t>(pid);
   return process;
 }
@@ -65,6 +103,8 @@
   if (handle <= 0 || handle > INT_MAX) return false;
   const pid_t pid = static_cast<pid_t>(handle);
   std::lock_guard<std::mutex> guard(children().mutex);
+  // Either state will do: a child that another thread is waiting for can
+  // still be ended, and it is not reaped while the mutex is held here.
   if (children().running.count(pid) == 0) return false;
   return kill(pid, SIGKILL) == 0;
 }
@@ -73,18 +113,10 @@
   intptr_t handle = process.handle;
   process.handle = 0;
   if (handle <= 0 || handle > INT_MAX) return -1;
-  pid_t pid = static_cast<pid_t>(handle);
-  {
-    std::lock_guard<std::mutex> guard(children().mutex);
-    if (children().running.erase(pid) == 0) return -1;
-  }
-  int status = 0;
-  pid_t result;
-  do {
-    result = waitpid(pid, &status, 0);
-  } while (result < 0 && errno == EINTR);
-  if (result != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  const pid_t pid = static_cast<pid_t>(handle);
+  if (!claimForWait(pid)) return -1;
+  awaitEnd(pid);
+  return reap(pid);
 }
 
 std::string executableDirectory() {
